The file system tests say little about what the calls promise to leave alone. A failed YLIBCFileStat that clears the caller's struct passes today, because the struct is already zeroed. An existing directory is checked for its mode but not for its owner, and a file or dangling link in the way of ZELOFSMkdirP is not looked at afterwards. Please make the tests notice such changes. They should also cover a link to a directory given as the whole path, the size that YLIBCFileStat reports, and a successful YLIBCFileStat keeping the last error. The platform itself stays unchanged.

The header makes several promises about things that stay as they were. A failing YLIBCFileStat leaves *pStatus alone, ZELOFSMkdirP leaves a directory that is already there as it is, and last_error.h says that a successful operation does not touch the last error. The tests exercise these situations, but in places they cannot tell "left alone" from "changed". That matters for a library with ports, because a port can break one of these promises and still pass.

The clearest case is the status table. Each row starts with a zeroed struct stat, and a failing row expects type bits of 0. For "/tmp/dangling" followed, a correct call returns -1 and leaves the struct alone, so the type is 0. A call that wipes the struct and then returns -1 gives type 0 as well, and the row passes in both cases. The cause is the starting value, which is exactly what a careless implementation would write.

I set st_size to -1 before each call and add an expected size to each row. In the failing rows the size must still be -1, so a wiped struct shows 0 and fails. The successful rows get a stronger check from the same column: "/tmp/file" holds "12345", so its size is 5, also when it is reached through "/tmp/link". Unfollowed, "/tmp/link" reports 9, the length of the text "/tmp/file", and "/tmp/dangling" reports 9 for "/tmp/none". I considered filling the whole struct with a byte pattern and comparing memory, but then the existing type check would need a separate branch for failing rows. One marked field fits the table and keeps that check as it is.

The last error fits in right after the table. The final row fails, and the test already expects YLIBC_ERR_NOT_FOUND at that point. One successful YLIBCFileStat on "/tmp/file" followed by the same check on YLIBCErrGet shows that success does not reset the code. It has to come before the null path call, because that call sets YLIBC_ERR_INVALID_ARGUMENT. The existing comment about the last row being the last call remains true where it stands.

For directories, the comment on "/tmp/there/new" says that the rows expect it to stay 0755 instead of becoming 0700. That covers the mode and says nothing about the owner. The present call asks for uid 0 and gid 0, so if the tests run as root, a wrong change of owner would make no difference at all. I keep that call and add a second one that asks for uid 1024 and gid 100, the ids that the call for "/tmp/lead/link/other" already uses. Then I compare the directory with its state from before both calls. If the process may not give directories away, the comparison still passes, but it can then detect less.

To compare states I want one small helper in the test's anonymous namespace. It returns the inode, mode, owner, group and size of an entry as a tuple, which GoogleTest can compare and print. It uses lstat directly, so the checks on ZELOFSMkdirP do not depend on YLIBCFileStat, and a link is described by its own data and not by that of its target. FileMode is not enough here, since it follows links and yields only the permission bits. I leave timestamps out: the promises I want to pin down concern what the entry is and whom it belongs to, and timestamps would make the comparison touchier than it needs to be.

The header also says that what leads to a directory is one. The test uses "/tmp/lead/link" as a parent of "other", but not as the whole path. I add that call with mode 0711, and compare both the link and "/tmp/there" with their earlier state. A port that replaces the link with a real directory would change the type bits in the mode, and one that applies the mode to the target would also be caught. The call creates nothing inside "/tmp/there", so comparing its size is safe. The link is made by the test itself, so the header's exception for links of other owners does not apply.

In the test for things in the way, each of the four paths must fail with YLIBC_ERR_FILE, and "/tmp/nowhere" must not appear. Nothing checks that "/tmp/way" is still the same file or that "/tmp/lost" is still a link. I record both before the loop and compare them after each call, with szPath in the message, so a failure names the path that caused it. A port that changed the file's mode to 0755 before failing would pass today, and would be caught whenever the file started with another mode.

These expectations follow from the documented contracts and from the files that the tests create, so the platform should need no change. The new checks reuse the existing paths, which avoids collisions with names that other tests may use. The only new include is the standard header for std::tuple, which the status table already uses and the helper now returns.

@@ -3,6 +3,8 @@
 #include "file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "failures.h"
 #include "files.h"
@@ -11,27 +13,42 @@
 
 using namespace files;
 
+// What stands at the path, to be compared with what stood there before: inode, mode with the file
+// type, owner, group and size. Of a symbolic link it is the link's own.
+std::tuple<ino_t, mode_t, uid_t, gid_t, off_t> StandingAt(const char *szPath) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(szPath, &status), 0) << szPath;
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_size};
+}
+
 TEST(FileSystem, StatusIsTheLinksOwnWhenAskedFor) {
     std::ofstream("/tmp/file") << "12345";
     fs::create_symlink("/tmp/file", "/tmp/link");
     fs::create_symlink("/tmp/none", "/tmp/dangling");
-    // Each row gives a path, whether links are left unfollowed, the expected result and the
-    // expected file type bits. Where the call fails, the zeroed status stays untouched, so the
-    // type is 0. The dangling link fails only when followed. A path below a regular file fails
-    // even unfollowed.
-    const std::tuple<const char *, int, int, mode_t> rows[] = {
-        {"/tmp/file", 0, 0, S_IFREG},  {"/tmp/file", 1, 0, S_IFREG},
-        {"/tmp/link", 0, 0, S_IFREG},  {"/tmp/link", 1, 0, S_IFLNK},
-        {"/tmp/dangling", 0, -1, 0},   {"/tmp/dangling", 1, 0, S_IFLNK},
-        {"/tmp/file/below", 1, -1, 0},
+    // Each row gives a path, whether links are left unfollowed, the expected result, the expected
+    // file type bits and the expected size, which for a link is the length of the path it holds.
+    // Where the call fails, the status stays as it was set before: type 0 and size -1, which a
+    // cleared status would not have. The dangling link fails only when followed. A path below a
+    // regular file fails even unfollowed.
+    const std::tuple<const char *, int, int, mode_t, off_t> rows[] = {
+        {"/tmp/file", 0, 0, S_IFREG, 5},   {"/tmp/file", 1, 0, S_IFREG, 5},
+        {"/tmp/link", 0, 0, S_IFREG, 5},   {"/tmp/link", 1, 0, S_IFLNK, 9},
+        {"/tmp/dangling", 0, -1, 0, -1},   {"/tmp/dangling", 1, 0, S_IFLNK, 9},
+        {"/tmp/file/below", 1, -1, 0, -1},
     };
-    for (const auto &[szPath, blNoFollow, result, type] : rows) {
+    for (const auto &[szPath, blNoFollow, result, type, size] : rows) {
         struct stat status = {};
+        status.st_size = -1;
         EXPECT_EQ(YLIBCFileStat(szPath, blNoFollow, &status), result) << szPath;
         EXPECT_EQ(status.st_mode & S_IFMT, type);
+        EXPECT_EQ(status.st_size, size) << szPath;
     }
     // The last row is the last call and it fails, so the error reads how a path through a regular
     // file is reported: as not found.
+    EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_NOT_FOUND));
+    // A call that succeeds leaves that error as it was.
+    struct stat status = {};
+    EXPECT_EQ(YLIBCFileStat("/tmp/file", 0, &status), 0);
     EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_NOT_FOUND));
     // A null path with a null status is refused as an invalid argument instead of being used.
     EXPECT_EQ(FailureOf(YLIBCFileStat(nullptr, 0, nullptr)), YLIBC_ERR_INVALID_ARGUMENT);
@@ -52,7 +69,17 @@
     EXPECT_GE(ZELOFSMkdirP("/tmp/lead/link/other", 0, 1, 1024, 100, 02751), 0);
     // An existing directory is not changed: the rows expect /tmp/there/new to stay 0755, not
     // become 0700.
+    const auto newBefore = StandingAt("/tmp/there/new");
     EXPECT_GE(ZELOFSMkdirP("/tmp/there/new", 0, 1, 0, 0, 0700), 0);
+    // Nor is it given to another owner.
+    EXPECT_GE(ZELOFSMkdirP("/tmp/there/new", 0, 1, 1024, 100, 0700), 0);
+    EXPECT_EQ(StandingAt("/tmp/there/new"), newBefore);
+    // A link to a directory counts as one that is there: both the link and the directory stay.
+    const auto linkBefore = StandingAt("/tmp/lead/link");
+    const auto thereBefore = StandingAt("/tmp/there");
+    EXPECT_GE(ZELOFSMkdirP("/tmp/lead/link", 0, 1, 1024, 100, 0711), 0);
+    EXPECT_EQ(StandingAt("/tmp/lead/link"), linkBefore);
+    EXPECT_EQ(StandingAt("/tmp/there"), thereBefore);
     EXPECT_GE(ZELOFSMkdirP("/", 0, 0, 0, 0, 0700), 0);
     fs::current_path("/tmp/there");
     // A relative path is made against the working directory set just above.
@@ -72,10 +99,15 @@
 TEST(FileSystem, WhatIsNoDirectoryStaysInTheWay) {
     std::ofstream("/tmp/way") << "file";
     fs::create_symlink("/tmp/nowhere", "/tmp/lost");
+    const auto wayBefore = StandingAt("/tmp/way");
+    const auto lostBefore = StandingAt("/tmp/lost");
     // A regular file, a path below it, a dangling symlink and a path below that all fail as file
-    // errors. The check after the loop shows the dangling link's target is never created.
+    // errors, and the file and the link stay as they were. The check after the loop shows the
+    // dangling link's target is never created.
     for (const char *szPath : {"/tmp/way", "/tmp/way/below", "/tmp/lost", "/tmp/lost/below"}) {
         EXPECT_EQ(FailureOf(ZELOFSMkdirP(szPath, 0, 0, 0, 0, 0755)), YLIBC_ERR_FILE) << szPath;
+        EXPECT_EQ(StandingAt("/tmp/way"), wayBefore) << szPath;
+        EXPECT_EQ(StandingAt("/tmp/lost"), lostBefore) << szPath;
     }
     EXPECT_FALSE(fs::exists("/tmp/nowhere"));
     // An empty path fails, with no particular error required.
